The language tests settle too little about which locale variable wins. The two precedence cases only put LC_MESSAGES in French over a Japanese LANG and LC_ALL in Japanese over an English LANG, so LC_ALL never meets LC_MESSAGES. The failure lines are only tried with LANG, both languages inside one test. Please cover every combination of LC_ALL, LC_MESSAGES and LANG being unset, Japanese or English. Please also check each failure line where a stronger variable contradicts LANG, with each environment reported under its own test name. Otherwise a precedence mistake could reach users unnoticed.

The program takes its language from locale variables, and the order among them is LC_ALL, then LC_MESSAGES, then LANG. What I want from the tests is that they fail whenever that order is wrong. Today two cases deal with it: MessagesOverLang sets LANG to ja_JP.UTF-8 and LC_MESSAGES to fr_FR.UTF-8 and expects English, and AllOverEverything sets LANG to en_US.UTF-8 and LC_ALL to ja_JP.UTF-8 and expects Japanese.

Despite its name, AllOverEverything puts LC_ALL over LANG and nothing else. Neither of the two cases sets LC_ALL and LC_MESSAGES together. A program that consulted LC_MESSAGES before LC_ALL would therefore satisfy both: in the first LC_ALL is unset, and in the second LC_MESSAGES is unset.

There is a second hole. MessagesOverLang shows that LC_MESSAGES can turn Japanese off, but neither case shows that it can turn Japanese on. A program that treated any LC_MESSAGES value as a request for English would pass both cases, and a user with an English LANG and Japanese messages would get the wrong language.

The failure suite has a related limit. Its test loops over true and false and sets LANG to ja_JP.UTF-8 or en_US.UTF-8, with no stronger variable involved. The messages there probably come partly from the engine and not from the command line's own texts, so I do not want to assume that a precedence check on one kind of text also covers the other.

That loop is also awkward to read when something breaks. Both languages share one test, so a wrong exit status is reported without saying which language was in force. The second run also works on whatever the first run left in the folder or on the small disk, which makes the two runs less independent than they look.

For the precedence itself I could add three or four more handwritten cases. But the space is small: three variables with three settings each give 27 combinations, and listing them by hand invites the same kind of omission that exists now. Generating them in LocaleCombinations covers all of them, and the result is a list of LanguageCase values, so the existing CliLanguageTest body can run them without a second test that repeats its checks.

The expected language must not come from a copy of the program's logic that is hard to verify. I apply the variables weakest first, LANG, LC_MESSAGES, LC_ALL, and let each one that is set overwrite the expectation. With none set, the expectation stays false, meaning English, which agrees with the existing Unset case. Counting the results is an easy sanity check: 9 combinations are Japanese through LC_ALL, 3 through LC_MESSAGES and 1 through LANG, so 13 expect Japanese and 14 expect English.

Take LC_ALL set to en_US.UTF-8, LC_MESSAGES set to ja_JP.UTF-8 and LANG unset. Neither of the two precedence cases resembles this. Under the new suite it becomes AllEnglishMessagesJapaneseLangUnset. LC_MESSAGES first makes the expectation Japanese, then LC_ALL makes it English, so a program that reads LC_MESSAGES first fails here. The opposite hole is closed by AllUnsetMessagesJapaneseLangEnglish, which expects Japanese.

The generated names are built at run time, so LanguageCase::label has to become a std::string. The existing literals still convert to it. Both instantiations need the same naming rule, so it moves into one small function, LanguageCaseName, instead of a lambda written twice. The names hold only letters, as the comment on label permits.

I keep the handwritten environments. They carry things that the combinations do not, such as the French locale in MessagesOverLang, and their names state an intention that a generated name cannot. I leave LANGUAGE out of the combinations. Its rank relative to the other variables differs between programs, and neither precedence case says anything about it, so an expectation for it would be a guess.

Running each failure under all 27 combinations would be excessive, because some of the failures need a mounted disk or another user. Four environments are enough: each language through LANG alone, as today, then Japanese through LC_MESSAGES over an English LANG, and English through LC_ALL over a Japanese LANG. The last two are the ones that show whether a failure line follows the stronger variable in either direction.

I combine those four environments with the failure cases through ::testing::Combine instead of lengthening the loop. Each pair then gets its own folder, its own disk and its own name. The price is more setup, since the fixtures are prepared once per pair, but they are a few tiny files. The parameter becomes a tuple, so the test reads it into two named references, language and failure, and the rest of the body keeps its shape.

For full_disk, the present test runs the command twice in one test and expects the Japanese text ending in "No space left on device", then the English one, both with status 1. Afterwards there are four tests, full_disk_Japanese, full_disk_English, full_disk_JapaneseByMessages and full_disk_EnglishByAll, each with one run on a fresh disk. The expected texts and status are the same, and the checks on the whole list of error lines and on empty standard output stay as strict. Where no tmpfs can be mounted, all four are skipped.

The visible side effect is that the failure tests gain a suffix in their names, so a filter that spells out one full name has to be adjusted; whether any script does so still has to be checked. The order LC_ALL, LC_MESSAGES, LANG is the standard one for locale variables, and the program most likely reads them that way already. The new cases should therefore hold without any change to it.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line program as a child process and compares its output lines and exit status
- * with exact texts in Japanese and English. One suite varies the locale variables and checks help,
- * a usage error and a refused file; the other varies the failure and runs each case in both
- * languages. Both prepare their files in a temporary folder first, then set the environment
+ * with exact texts in Japanese and English. One suite varies the locale variables, over chosen
+ * environments and over every combination of LC_ALL, LC_MESSAGES and LANG being unset, Japanese or
+ * English, and checks help, a usage error and a refused file. The other varies the failure and
+ * runs each case in both languages, chosen by LANG alone and by a stronger variable that
+ * contradicts LANG. Both prepare their files in a temporary folder first, then set the environment
  * through a scoped object, since the child takes its language from the variables in force when it
  * starts.
  */
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,12 +78,55 @@
 struct LanguageCase {
     // Becomes part of the test's name, so it must be unique in the suite and hold only letters,
     // digits and underscores.
-    const char* label;
+    std::string label;
     // Variables left out are unset, not inherited, so a case does not depend on the locale of
     // whoever runs the tests.
     std::map<std::string, std::string> variables;
     bool japanese;
 };
+
+std::string LanguageCaseName(const ::testing::TestParamInfo<LanguageCase>& info)
+{
+    return info.param.label;
+}
+
+// What one variable holds in a combination of several.
+struct LocaleSetting {
+    const char* label;
+    // Null leaves the variable unset.
+    const char* locale;
+    // The language that the variable asks for, of no account when it is unset.
+    bool japanese;
+};
+
+const std::vector<LocaleSetting> kLocaleSettings {
+    {"Unset", nullptr, false}, {"Japanese", "ja_JP.UTF-8", true}, {"English", "en_US.UTF-8", false}};
+
+// Every combination of the settings above for LC_ALL, LC_MESSAGES and LANG, 27 in all. LANGUAGE
+// stays out of them, as programs differ in the rank they give it.
+std::vector<LanguageCase> LocaleCombinations()
+{
+    std::vector<LanguageCase> combinations;
+    for (const LocaleSetting& all : kLocaleSettings) {
+        for (const LocaleSetting& messages : kLocaleSettings) {
+            for (const LocaleSetting& lang : kLocaleSettings) {
+                // English unless a variable says otherwise, as when none is set.
+                LanguageCase combination {
+                    std::string("All") + all.label + "Messages" + messages.label + "Lang" + lang.label, {}, false};
+                // Weakest first, so that the strongest variable that is set has the last word.
+                for (const auto& [name, setting] :
+                     {std::pair {"LANG", lang}, std::pair {"LC_MESSAGES", messages}, std::pair {"LC_ALL", all}}) {
+                    if (setting.locale == nullptr)
+                        continue;
+                    combination.variables[name] = setting.locale;
+                    combination.japanese = setting.japanese;
+                }
+                combinations.push_back(std::move(combination));
+            }
+        }
+    }
+    return combinations;
+}
 
 class CliLanguageTest : public ::testing::TestWithParam<LanguageCase> {};
 
@@ -133,7 +179,11 @@
                       LanguageCase {"Unset", {}, false},
                       LanguageCase {"MessagesOverLang", {{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, false},
                       LanguageCase {"AllOverEverything", {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, true}),
-    [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.label); });
+    LanguageCaseName);
+
+// The whole order of precedence. Among these are the pairs that the cases above leave out: LC_ALL
+// against LC_MESSAGES, and LC_MESSAGES asking for Japanese over an English LANG.
+INSTANTIATE_TEST_SUITE_P(Combinations, CliLanguageTest, ::testing::ValuesIn(LocaleCombinations()), LanguageCaseName);
 
 struct FailureCase {
     const char* label;
@@ -153,15 +203,26 @@
 // {dir} in the arguments and in PATH stands for the test's folder, {disk}
 // for a full one. in.wav is a good input, b.wav an 8-bit one, locked.wav
 // unreadable, locked/ a folder only root may write.
-class CliFailureLineTest : public ::testing::TestWithParam<FailureCase> {};
-
-// Expands the placeholders, then runs the same command once per language over the same files.
+class CliFailureLineTest : public ::testing::TestWithParam<std::tuple<LanguageCase, FailureCase>> {};
+
+// The environments that every failure is tried in: each language chosen by LANG alone, then each
+// chosen by a stronger variable while LANG asks for the other one.
+const std::vector<LanguageCase> kFailureLanguages {
+    LanguageCase {"Japanese", {{"LANG", "ja_JP.UTF-8"}}, true},
+    LanguageCase {"English", {{"LANG", "en_US.UTF-8"}}, false},
+    LanguageCase {"JapaneseByMessages", {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, true},
+    LanguageCase {"EnglishByAll", {{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, false}};
+
+// Expands the placeholders, then runs the command once in the environment given, over fresh files
+// that no run in another language has touched.
 TEST_P(CliFailureLineTest, OneLineNamingTheFileTheMessageAndTheReason)
 {
+    const LanguageCase& language = std::get<0>(GetParam());
+    const FailureCase& failure = std::get<1>(GetParam());
     // Looked up in the arguments so that only cases using the full disk are skipped where none can
     // be mounted; the others run anywhere.
     const bool needsDisk = std::ranges::any_of(
-        GetParam().arguments, [](const std::string& argument) { return argument.find("{disk}") != std::string::npos; });
+        failure.arguments, [](const std::string& argument) { return argument.find("{disk}") != std::string::npos; });
     const SmallDisk disk(4096);
     if (needsDisk && !disk.Mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here";
@@ -189,22 +250,19 @@
         return text;
     };
     std::vector<std::string> arguments;
-    for (const std::string& argument : GetParam().arguments)
+    for (const std::string& argument : failure.arguments)
         arguments.push_back(expand(argument));
     // Built after expansion, as the program reports the real path.
     const std::string subject = "tarnwick-cli: " + arguments.back() + ": ";
 
-    for (const bool japanese : {true, false}) {
-        const ScopedLanguageEnvironment environment(
-            std::map<std::string, std::string> {{"LANG", japanese ? "ja_JP.UTF-8" : "en_US.UTF-8"}});
-        const CliRun run = RunCli(arguments, dir.path(), {.unprivileged = GetParam().unprivileged});
-
-        // Compares the whole list of lines, so an extra line of error output fails the test as
-        // surely as a wrong one.
-        EXPECT_EQ(run.err, std::vector<std::string> {subject + (japanese ? GetParam().japanese : GetParam().english)});
-        EXPECT_EQ(run.exitStatus, GetParam().exitStatus);
-        EXPECT_TRUE(run.out.empty());
-    }
+    const ScopedLanguageEnvironment environment(language.variables);
+    const CliRun run = RunCli(arguments, dir.path(), {.unprivileged = failure.unprivileged});
+
+    // Compares the whole list of lines, so an extra line of error output fails the test as surely
+    // as a wrong one.
+    EXPECT_EQ(run.err, std::vector<std::string> {subject + (language.japanese ? failure.japanese : failure.english)});
+    EXPECT_EQ(run.exitStatus, failure.exitStatus);
+    EXPECT_TRUE(run.out.empty());
 }
 
 // The reason after the last colon is the system's own text and is expected in English under both
@@ -212,7 +270,7 @@
 // with status 2; a refused or full output names the input instead and ends with 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliFailureLineTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kFailureLanguages), ::testing::Values(
         FailureCase {"format_refusal", {"{dir}/b.wav"}, "16bitのデータしか対応していません", "Only 16-bit data is supported", 1},
         FailureCase {"unreadable_input", {"{dir}/locked.wav"}, "Permission denied", "Permission denied", 1, true},
         FailureCase {"output_refused", {"-o", "{dir}/locked", "{dir}/in.wav"},
@@ -225,8 +283,11 @@
                      "The output folder given is not a valid folder: No such file or directory", 2},
         FailureCase {"folder_is_a_file", {"{dir}/in.wav", "-o", "{dir}/b.wav"},
                      "出力先のフォルダが無効なものが指定されています: Not a directory",
-                     "The output folder given is not a valid folder: Not a directory", 2}),
-    [](const auto& info) { return info.param.label; });
+                     "The output folder given is not a valid folder: Not a directory", 2})),
+    // The failure first, so that its environments stand together: "full_disk_EnglishByAll".
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).label) + "_" + std::get<0>(info.param).label;
+    });
 
 } // namespace
 
